The instruction window tests leave gaps in how these windows are used. All five windows are built without an owner; the modal dialog test attaches one afterwards. Only the close box is checked for bringing a window back in the same place with the same text, and Escape is not tried. Each window is used beside one modal dialog, although it outlives that dialog. Please cover windows built with an owner, Escape and the close query beside OK and the close box, and reuse beside a second dialog. Keep the present checks; the program must not change.

The instruction windows have a simple life: each is created once and hidden, shown when somebody asks for help, sent away, and shown again later in the same place. The header says exactly this, and names OK, the close box and Escape as the ways that hide a window. The tests follow only part of that life, so a fault in the rest would pass unnoticed.

The first gap is in construction. Every entry in `kCases` has a lambda such as `[] { return new TInstForm; }`, so the `owner` parameter of the five constructors always has its default value. The modal dialog test needs an owned window and gets one by calling `setParent(&owner, w->windowFlags())` on the finished object. That tests a sequence put together by the test, in which the flags are handed over again explicitly. If a constructor dropped its owner, or lost the stay-on-top flag when given one, nothing here would fail.

The second gap is in `OkAndTheCloseBoxOnlyHide`. The test clicks OK and checks that the window is hidden, and then it shows the window again without checking anything about where it came back. The checks on position, on text and on there being one visible window come only after `w->close()`. Escape is missing altogether, and so is a direct call of `FormCloseQuery`, the public slot that all five windows share.

The third gap is in `CanBeUsedBesideARunningModalDialog`. It makes a new window for each case, runs one dialog and deletes the window. In the program the window survives the dialog, and the next time it is shown another dialog may be running. The comment on `KeepUsableBesideModal` says that the running dialog becomes the window's transient parent each time the window is shown, and that the window later goes back. Whether that works on the second showing is the interesting question, because by then the first dialog no longer exists.

I start with the factory, since the other parts need it. A small function template `Make<Form>` takes the owner and passes it to the constructor, and `Case::make` gets the signature `InstructionWindow*(QWidget*)`. The table then reads `Make<TInstForm>` where it had a lambda. I could keep the old factory and add a second field for owned windows, but then each row would name its class twice, and the two could drift apart. Tests that want no owner pass `nullptr`, which is the constructor's own default, so those windows are built as before.

For hiding, I want the same checks after every way out, so I put the ways in a short local table of a name and a function: OK, Escape, the close query and the close box. A copied block for each way would be easier to write, but that is how the present imbalance arises, with OK getting fewer checks than the close box. The table sits inside the loop over the cases, so its functions can capture both the window and the current case, and it needs no types at file level.

One window goes through all four ways in turn, instead of a fresh one for each. That is closer to its real use, and it also catches a way out that leaves something behind which only harms the next showing. The cost is that a failure in one way may cause failures in later ones. A `SCOPED_TRACE` with the case name and the way's name makes the first failure easy to find.

Take `InstForm` as an example. Under the present lines it is shown, OK is clicked and it is hidden; then it is shown again, moved to (30, 40), closed and shown, and its position is compared once. Under the new lines it is moved to (30, 40) before OK, to (50, 40) before Escape, to (70, 40) before the close query and to (90, 40) before the close box. After each of these the window must be hidden, must come back at the position read just after the move, and must have the same `Texts()`. If the OK handler moved the window to its default place, the present test would pass and the new one would fail at the first step.

The changing x coordinate matters. If every round used (30, 40), a window that always came back to the first place it had been moved to would satisfy all four rounds. I still compare with `w->pos()` read after the move, and not with the literal numbers, as the present test does, so window frame offsets do not matter.

For Escape I use `QTest::keyClick` on the window itself. `QDialog` handles the Escape key in its own key handler, so the window needs neither focus nor activation for this. `BesideModal.h` already uses QtTest for its mouse click, so the test program has the library, but I include `QTest` directly because this file now calls it by name. The close box is still `w->close()`, and its return value is still checked.

None of the existing checks in that test is lost. The double `show()`, the check on `WA_DeleteOnClose`, the visibility check after the last showing and the count of visible top-level windows with the case's name all move into the inner loop, so they run four times for each window instead of once. The test gets a wider name, because its old one mentions only OK and the close box.

In the modal dialog test the window is now built with `&owner`, and the `setParent` call goes away. Two dialogs then run one after the other, each created and destroyed inside the inner loop, while the window stays. For `HelpKKForm`, the present lines give one result from `OkWorksBesideRunningModal`; the new lines give two, and the second is true only if the window can be used beside a dialog that did not exist when the window was first shown. The window is held by a `unique_ptr` declared after `owner`, so it is destroyed first and the explicit `delete` is no longer needed.

An owned window also deserves a test of its own. It should have the owner as `parentWidget()`, still be a top-level window and keep the expected stay-on-top flag, which is false for `InstWordForm` and true for the other four. It should stay hidden when only its owner is shown, and it should be destroyed together with its owner. A `QPointer` shows the last point safely, since it becomes null when the object goes. I also add a check to the first test that a window made without an owner starts hidden.

These expectations come from the headers and from normal Qt ownership, so I expect them to hold for the program as it is. The one thing that still has to be checked by running is the second dialog, because it depends on how the transient parent is restored after the first one ends. The contract in `ModalDialogs.h` covers that case explicitly, so a failure there would point to a fault in the program and not to a wrong expectation.

@@ -1,11 +1,13 @@
 // The five instruction windows: captions, which float above the others, the
 // OK button of each, underlined headings, text that fits the fixed frame,
-// and that OK and the close box only hide them.
+// that OK, Escape and the close box only hide them, and windows with an owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <functional>
 #include <memory>
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+// Makes one of the windows, with an owner or (nullptr) without.
+template <class Form>
+InstructionWindow* Make(QWidget* owner) {
+    return new Form(owner);
+}
+
 struct Case {
     const char* name;
-    std::function<InstructionWindow*()> make;
+    std::function<InstructionWindow*(QWidget*)> make;
     const char* caption;
     bool onTop;
     const char* ok;          // the OK button's name
@@ -29,15 +37,15 @@
 };
 
 const Case kCases[] = {
-    {"InstForm", [] { return new TInstForm; }, "How to setup batch process and start execution", true,
+    {"InstForm", Make<TInstForm>, "How to setup batch process and start execution", true,
      "OkBitBtn1", "Select jobs to process", "Job = (Model) x (Data File)", 25},
-    {"InstMonitorForm", [] { return new TInstMonitorForm; }, "How to check the progress of jobs?  ", true,
+    {"InstMonitorForm", Make<TInstMonitorForm>, "How to check the progress of jobs?  ", true,
      "OkBitBtn1", "No steps are required !!!", "Print :   Prepare hard copy.", 9},
-    {"InstManagerForm", [] { return new TInstManagerForm; }, "How to print a project group?", true,
+    {"InstManagerForm", Make<TInstManagerForm>, "How to print a project group?", true,
      "HelpBitBtn1", "Accessing saved project ", "3.  Click the [Print] button in the toolbar.", 15},
-    {"HelpKKForm", [] { return new THelpKKForm; }, "How to extrapolate?", true, "BitBtn1", "Frequency limit",
+    {"HelpKKForm", Make<THelpKKForm>, "How to extrapolate?", true, "BitBtn1", "Frequency limit",
      "Vew the extrapolated segment for a selected order.", 13},
-    {"InstWordForm", [] { return new TInstWordForm; }, "How to prepare a single-page document?", false,
+    {"InstWordForm", Make<TInstWordForm>, "How to prepare a single-page document?", false,
      "BitBtn1", "After data analysis,", "can [Save]", 22},
 };
 
@@ -45,7 +53,8 @@
 
 TEST(InstructionWindows, CaptionsButtonsAndTexts) {
     for (const Case& c : kCases) {
-        std::unique_ptr<InstructionWindow> w(c.make());
+        std::unique_ptr<InstructionWindow> w(c.make(nullptr));
+        EXPECT_FALSE(w->isVisible()) << c.name;
         EXPECT_EQ(w->objectName().toStdString(), c.name);
         EXPECT_EQ(w->windowTitle().toStdString(), c.caption) << c.name;
         EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.name;
@@ -69,7 +78,7 @@
 // The frame has a fixed size: every line must be shown whole inside it.
 TEST(InstructionWindows, EveryLineFitsTheFrame) {
     for (const Case& c : kCases) {
-        std::unique_ptr<InstructionWindow> w(c.make());
+        std::unique_ptr<InstructionWindow> w(c.make(nullptr));
         w->show();
         QApplication::processEvents();
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << c.name;
@@ -84,31 +93,42 @@
     }
 }
 
-TEST(InstructionWindows, OkAndTheCloseBoxOnlyHide) {
+TEST(InstructionWindows, EveryWayOutOnlyHides) {
     for (const Case& c : kCases) {
-        std::unique_ptr<InstructionWindow> w(c.make());
-        w->show();
-        w->findChild<QPushButton*>(c.ok)->click();
-        EXPECT_FALSE(w->isVisible()) << c.name;
-
-        // Shown twice: still one window. Closed by its title bar and shown
-        // again: the same place and text.
-        w->show();
-        w->show();
-        w->move(30, 40);
-        const QPoint where = w->pos();
-        const QStringList texts = w->Texts();
-        EXPECT_TRUE(w->close()) << c.name;
-        EXPECT_FALSE(w->isVisible()) << c.name;
-        EXPECT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose)) << c.name;
-        w->show();
-        EXPECT_TRUE(w->isVisible()) << c.name;
-        EXPECT_EQ(w->pos(), where) << c.name;
-        EXPECT_EQ(w->Texts(), texts) << c.name;
-        int shown = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            shown += top->isVisible() && top->objectName() == c.name;
-        EXPECT_EQ(shown, 1) << c.name;
+        std::unique_ptr<InstructionWindow> w(c.make(nullptr));
+        const struct {
+            const char* name;
+            std::function<void()> leave;
+        } ways[] = {
+            {"OK", [&] { w->findChild<QPushButton*>(c.ok)->click(); }},
+            {"Escape", [&] { QTest::keyClick(w.get(), Qt::Key_Escape); }},
+            {"close query", [&] { w->FormCloseQuery(); }},
+            {"close box", [&] { EXPECT_TRUE(w->close()); }},
+        };
+        // One window goes through all of them, each time from another place.
+        int x = 30;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
+            // Shown twice: still one window. Sent away and shown again: the
+            // same place and text.
+            w->show();
+            w->show();
+            w->move(x, 40);
+            x += 20;
+            const QPoint where = w->pos();
+            const QStringList texts = w->Texts();
+            way.leave();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose));
+            w->show();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->pos(), where);
+            EXPECT_EQ(w->Texts(), texts);
+            int shown = 0;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                shown += top->isVisible() && top->objectName() == c.name;
+            EXPECT_EQ(shown, 1);
+        }
     }
 }
 
@@ -118,13 +138,14 @@
     QWidget owner;
     owner.show();
     for (const Case& c : kCases) {
-        InstructionWindow* w = c.make();
-        w->setParent(&owner, w->windowFlags());
-        QDialog dialog(&owner);
-        EXPECT_TRUE(pellucor::testing_support::OkWorksBesideRunningModal(dialog, *w,
-                                                                         *w->findChild<QPushButton*>(c.ok)))
-            << c.name;
-        delete w;
+        std::unique_ptr<InstructionWindow> w(c.make(&owner));
+        // The window outlives the dialog and must be usable beside the next one.
+        for (int run = 1; run <= 2; ++run) {
+            QDialog dialog(&owner);
+            EXPECT_TRUE(pellucor::testing_support::OkWorksBesideRunningModal(dialog, *w,
+                                                                             *w->findChild<QPushButton*>(c.ok)))
+                << c.name << ", dialog " << run;
+        }
     }
 }
 
@@ -140,3 +161,19 @@
     EXPECT_EQ(t.value(evaluate + 1), "Compute impedance and");
     EXPECT_EQ(t.value(evaluate + 2), "compare with extrapolated data. ");
 }
+
+// With an owner it is still a window of its own, shown only when asked for,
+// and it goes when the owner goes.
+TEST(InstructionWindows, AnOwnedWindowGoesWithItsOwner) {
+    for (const Case& c : kCases) {
+        auto owner = std::make_unique<QWidget>();
+        QPointer<InstructionWindow> w(c.make(owner.get()));
+        EXPECT_EQ(w->parentWidget(), owner.get()) << c.name;
+        EXPECT_TRUE(w->isWindow()) << c.name;
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.name;
+        owner->show();
+        EXPECT_FALSE(w->isVisible()) << c.name;
+        owner.reset();
+        EXPECT_TRUE(w.isNull()) << c.name;
+    }
+}
